When a plane comparison in the HDR render tests fails, the output is hard to use. The whole-buffer checks on the logo test's chroma, the refused inputs' planes and the curve-free fallback frame never say where the bytes part. The row-padding check gives no position, and the logo's Y check does not show what the pixel was without the logo. Please make these failures say where the difference is, which values are involved and, for whole buffers, how far it spreads. What passes and what fails must stay the same.

The weak spot is what these tests print when they fail. Three places compare whole pixel buffers with EXPECT_EQ on std::vector: the chroma planes in the logo check, out.y and out.uv in the refused lambda, and plain.Packed() against flat[1]. For a long container, gtest prints only the opening elements of each side and then an ellipsis. Unless the first bytes already differ, the two printed lists look identical, and the reader learns only that something is unequal somewhere.

The remaining places are closer to useful but still incomplete. The padding loops assert 0xEE byte by byte and stream nothing, so a failure shows the bad value but neither its column nor its row. The Y check of the logo does stream x and r, yet it leaves out b, the value without the logo, and does not say whether the pixel lies inside the logo rectangle. Those are the two facts that separate a logo that was not blended from one blended in the wrong place.

For the whole buffers I want one helper, SamePlane, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It walks both vectors once, counts the differing bytes, remembers the first and last of them, and tracks the leftmost and rightmost column. The alternative the file already suggests is a per-pixel ASSERT_EQ loop like the one in the logo check. That stops at the first mismatch, so it cannot tell one stray byte from a damaged band, and it would have to be repeated at each of these places. An AssertionResult also keeps the checks non-fatal, as the present EXPECT_EQ calls are, so a broken Y plane does not hide a broken chroma plane.

Take the curve-free frame as an example. With kWidth 640 and kHeight 480, a packed frame holds 460800 bytes. Suppose the byte at column 100, row 60 is 112 where 110 is expected. That is index 38500, so today both printed lists begin with the same values and end in an ellipsis. With the helper the message reads "1 of 460800 bytes differ, the first at 100,60: 112, want 110; columns 100 to 100, rows 60 to 60". If a whole row were wrong instead, the column span would show it at once.

For the logo, suppose b is 100 and the logo picture holds 200 at column 60, row 70, so want is 150, but the render gives 100. Today the failure shows 100 against 150 and "60,70". After the change it continues with " inside the logo, 100 without it", which makes it plain that the pixel was left unblended. For the padding I only stream the plane name and the position, because the loop already stops at the first bad byte and gtest prints its value.

A few edge cases matter in the helper. Vectors of different length compare unequal today, so SamePlane has to fail for them too, and it does so before indexing, reporting both sizes. The values are converted to int, because an unsigned char streamed directly would come out as a character. The pitch must be the real row length of the buffer: pitchY and pitchUV for the caller's planes, since those vectors include the padding, and kWidth for a packed frame. In a packed frame the chroma rows follow the Y rows, so a reported row of 480 or more is chroma.

The set of accepted results does not move. SamePlane succeeds exactly when the sizes and all bytes match, which is the condition the vector comparison expresses. The ASSERT_EQ conditions on the padding and on the logo's Y values keep their operands, and only the streamed text grows. std::min and std::max come from the algorithm header, which the file includes already, so nothing new is needed there.

I do not plan a separate test case for the helper, since these checks already exercise its success path. What still has to be checked by hand is the failure text, by temporarily spoiling one expected byte and reading the message. The count, the position and both values should match the spoiled byte, and a refused input should still carry its SCOPED_TRACE label beside them.

@@ -19,6 +19,28 @@
 using hdrapi_test::SamplePath;
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// Success when two planes hold the same bytes; `pitch` is the bytes per row.
+// A failure names the first differing byte as column,row with both values,
+// the number of differing bytes and the columns and rows they span.
+testing::AssertionResult SamePlane(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                   size_t pitch) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  size_t differ = 0, first = 0, last = 0, left = pitch, right = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differ++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % pitch);
+    right = std::max(right, i % pitch);
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " of " << got.size() << " bytes differ, the first at " << first % pitch << "," << first / pitch
+         << ": " << int(got[first]) << ", want " << int(want[first]) << "; columns " << left << " to " << right
+         << ", rows " << first / pitch << " to " << last / pitch;
+}
 
 const fixtures::Bracket& Bracket() {
   static const fixtures::Bracket* b = [] {
@@ -75,12 +97,13 @@
         const int b = without.y[size_t(r) * without.pitchY + x];
         const bool inLogo = x >= kAt && x < kAt + kLogoW && r >= kAt && r < kAt + kLogoH;
         const int want = inLogo ? (b + logo[(r - kAt) * kLogoW + (x - kAt)]) >> 1 : b;
-        ASSERT_EQ(a, want) << x << "," << r;
+        ASSERT_EQ(a, want) << x << "," << r << (inLogo ? " inside the logo, " : " outside the logo, ") << b
+                           << " without it";
         covered += inLogo && a != b;
       }
     }
     EXPECT_GT(covered, kLogoW * kLogoH / 4);
-    EXPECT_EQ(with.uv, without.uv);
+    EXPECT_TRUE(SamePlane(with.uv, without.uv, with.pitchUV));
   }
   // Lines of the render's own log, the stages' timing lines left out.
   std::vector<std::string> ApiLines() const {
@@ -105,9 +128,11 @@
   EXPECT_EQ(lines, want);
   // The padding behind each row is the caller's and stays as it was.
   for (int r = 0; r < kHeight; ++r)
-    for (int x = kWidth; x < out.pitchY; ++x) ASSERT_EQ(out.y[size_t(r) * out.pitchY + x], 0xEE);
+    for (int x = kWidth; x < out.pitchY; ++x)
+      ASSERT_EQ(out.y[size_t(r) * out.pitchY + x], 0xEE) << "Y padding at " << x << "," << r;
   for (int r = 0; r < kHeight / 2; ++r)
-    for (int x = kWidth; x < out.pitchUV; ++x) ASSERT_EQ(out.uv[size_t(r) * out.pitchUV + x], 0xEE);
+    for (int x = kWidth; x < out.pitchUV; ++x)
+      ASSERT_EQ(out.uv[size_t(r) * out.pitchUV + x], 0xEE) << "chroma padding at " << x << "," << r;
   // A fused frame, not the reference passed through.
   const std::vector<unsigned char> frame = out.Packed();
   const std::vector<uint8_t>& ref = Bracket().frames[1].yuv;
@@ -157,7 +182,7 @@
   std::string noCurves = SampleWith("bLogoEnable=1;", "bLogoEnable=0;");
   noCurves.replace(noCurves.find("bContrastEnable=1;"), 18, "bContrastEnable=0;");
   ASSERT_EQ(FreshRender(noCurves, &plain, &flat), 0);
-  EXPECT_EQ(plain.Packed(), flat[1]);
+  EXPECT_TRUE(SamePlane(plain.Packed(), flat[1], kWidth));
 }
 
 // Inputs the render cannot use: -1 before the pipeline runs, the caller's
@@ -170,8 +195,8 @@
     SCOPED_TRACE(what);
     EXPECT_EQ(Render(image), -1);
     EXPECT_EQ(stdout_.find("m_nExposureNum"), std::string::npos);
-    EXPECT_EQ(out.y, y0);
-    EXPECT_EQ(out.uv, uv0);
+    EXPECT_TRUE(SamePlane(out.y, y0, out.pitchY));
+    EXPECT_TRUE(SamePlane(out.uv, uv0, out.pitchUV));
   };
   refused(&out.image, "before Init");
   ASSERT_EQ(InitPath(SamplePath("tsl_hdr_back_64.cfg")), 0);
